ClearFloats is tested only with -1, which empties the whole formatting context. Its other use, dropping the floats from a given context index upwards, is unchecked. Please cover it: floats of outer contexts must survive, and line limits, the next free band, clearance and minimum widths must then answer from the remaining floats. A stale answer there would misplace lines and boxes.

The present check calls ClearFloats(-1), expects LeftFloats and RightFloats to be empty and expects GetLineLeft(10) to return 0. That proves the case where everything goes. The declared contract is wider: ClearFloats drops the floats whose context index is at least the argument. An implementation that ignored the index and always emptied both lists would pass this check.

The partial case matters because TTovikFormattingContext keeps more than the two lists. It holds one-entry caches for the line limits, a map of bands, hints from earlier FindNextLineTop searches, separate minimum-width entries, and the lowest tops of floats with a clear value. Each of these has to follow a removal. Checking only which floats remain in the lists would miss a leftover in any of them, so I want to ask the public queries instead. I also want to ask the same questions before and after a removal, because a remembered answer can only be wrong if it was remembered first.

For that I use three floats in contexts 1, 2 and 3, and clear from the deepest context outwards on one object. The first step is ClearFloats(4), which matches no float and so doubles as the baseline. At height 30 the left limit is 200 and the right limit is 300, and a band 350 wide within 400 is first free at 110. After ClearFloats(3) the right float is gone, so the right limit becomes 400 and the band is free at 80, where the second left float ends. After ClearFloats(2) the left limit is 100 and the band starts at 50. ClearFloats(1) leaves nothing, so the band starts at 0. A fresh context for each step would be simpler to read, but it would never exercise a stale cache or hint.

The right float carries ecLeft and starts at 20, which keeps a new left float from starting higher than 20. Once that float is removed, GetClearedTop(ecNone, efLeft, 0) has to return 0 again. The clearance of a box with ecLeft moves separately: it stays at 80 while both left floats exist, then drops to 50 and finally to 0. These two columns keep the two kinds of clearance apart.

Minimum widths fit better in the test that already asks for them, since its floats belong to contexts 2 and 3. Today it stops at FindMinRight(10, 50, 2) without removing anything. Context 3 claims 40 on the left at height 10, and after ClearFloats(3) it must claim 0, while context 2 still answers 110 on the left and 530 on the right. After ClearFloats(2) those become 0 and the full 600. All of these values are small whole numbers, so EXPECT_EQ on floats is exact. No production code has to change, because the expectations follow from the documented behaviour of the queries.

@@ -47,6 +47,35 @@
     EXPECT_TRUE(fmt.LeftFloats.empty());
     EXPECT_TRUE(fmt.RightFloats.empty());
     EXPECT_EQ(fmt.GetLineLeft(10), 0);
+}
+
+TEST(TTovikFormattingContext, ClearingByContextKeepsTheFloatsOfOuterContexts) {
+    TTovikFormattingContext fmt;
+    fmt.AddFloat(Float(efLeft, 0, 0, 100, 50, ecNone, 1));
+    fmt.AddFloat(Float(efLeft, 100, 0, 100, 80, ecNone, 2));
+    fmt.AddFloat(Float(efRight, 300, 20, 100, 90, ecLeft, 3));
+    struct TCase {
+        int32_t context;
+        float left, right, nextTop, clearedTop, leftFloatTop;
+    };
+    // Each row clears what the row before it left and asks the same questions again, so an answer
+    // remembered from before the removal shows.
+    const TCase cases[] = {
+        {4, 200, 300, 110, 80, 20}, // no float is that deep
+        {3, 200, 400, 80, 80, 0},   // the float that held new left floats down is gone
+        {2, 100, 400, 50, 50, 0},
+        {1, 0, 400, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.context);
+        fmt.ClearFloats(c.context);
+        EXPECT_EQ(fmt.GetLineLeft(30), c.left);
+        EXPECT_EQ(fmt.GetLineRight(30, 400), c.right);
+        EXPECT_EQ(fmt.FindNextLineTop(0, 350, 400), c.nextTop);
+        EXPECT_EQ(fmt.GetClearedTop(ecLeft, efNone, 0), c.clearedTop);
+        EXPECT_EQ(fmt.GetClearedTop(ecNone, efLeft, 0), c.leftFloatTop);
+    }
+    EXPECT_FALSE(fmt.HasFloats());
 }
 
 TEST(TTovikFormattingContext, LineRightCacheAnswersEachLimitAtTheSameHeight) {
@@ -131,6 +160,15 @@
     EXPECT_EQ(fmt.FindMinRight(10, 600, 2), 530);
     EXPECT_EQ(fmt.FindMinLeft(60, 2), 0);
     EXPECT_EQ(fmt.FindMinRight(10, 50, 2), 0); // the floats need more than there is
+    // A cleared context claims nothing any more; the one outside it claims what it did.
+    EXPECT_EQ(fmt.FindMinLeft(10, 3), 40);
+    fmt.ClearFloats(3);
+    EXPECT_EQ(fmt.FindMinLeft(10, 3), 0);
+    EXPECT_EQ(fmt.FindMinLeft(10, 2), 110);
+    EXPECT_EQ(fmt.FindMinRight(10, 600, 2), 530);
+    fmt.ClearFloats(2);
+    EXPECT_EQ(fmt.FindMinLeft(10, 2), 0);
+    EXPECT_EQ(fmt.FindMinRight(10, 600, 2), 600);
 }
 
 TEST(TTovikFormattingContext, FloatsOfASubtreeMoveAndGoTogether) {
